The stuck-disk tests check a stop during a start only while the movie's creation hangs. A start can hang just as well while the recordings folder is made or while a name is looked up in it, and a stop at those points goes unchecked. Nor does any test here cover a disk that answers shortly before the start's bound, when the recording should still begin, stay quiet and be stored. Please cover both situations at all three points, including whether the recorder refuses another recording during the hang and accepts one afterwards. Recorder behaviour must not change.

The stop test holds up exactly one thing: it sets `h.writer.holdCreate`, waits for `createHeld`, moves the manual clock on by 1 s, stops, and moves the clock to the bound. That is one of three points where a start reaches the disk. The comment of the test that follows the `using` line names the other two: the folder being made, and a name being looked up in it.

The gap matters because the three points leave different things behind. When the movie's creation hangs, a movie appears late and has to be removed. When the folder hangs, there is no movie yet, and a cancelled start must not go on to make one once the disk answers. The present check on `h.writer.lastMovie()->path` can only speak about the first case, since it dereferences a movie that has to exist.

The other gap is the opposite outcome. A start that is slow but finishes inside its bound has to become an ordinary recording. A recorder that gave up too eagerly, or treated any start that had once hung as lost, would still satisfy the stop test, because that test always runs to the bound.

I want the same scenario run at each of the three points, so a value-parameterized gtest fixture fits. `DiskStep` names the point, and `RecordingStuckStep` owns a harness on the manual clock and holds that point from its constructor. A loop inside the test body would also work, but it would push the whole stop test one level deeper, and a failed `ASSERT` at one point would hide the results of the others. With parameters, each point is reported as its own test, with a readable name.

The hold is set through a small `hold(bool)` with a switch, rather than through a stored reference to a flag. The flags belong to two different fakes, the disk and the movie writer, and plain assignment asks nothing about their exact types. The switch lists every enumerator, so a fourth step added later can draw a compiler warning if it is forgotten there.

Releasing the hold matters as much as setting it. The harness waits for all background work in its destructor, so a start still held at that moment would block the test run for good. The fixture's destructor body calls `hold(false)`, and it runs before the member `h` is destroyed. This also covers a test that leaves early through a failed `ASSERT`, which is what the scope guard does in the present stop test.

Waiting until the start is really stuck differs by point as well. The disk fake counts held calls in `held`, while the writer reports through `createHeld`. `startUntilHeld` asks for the recording and waits on whichever applies, so a test moves the clock only once the start has reached the step it is meant to hang in. Each test gets a fresh harness, so comparing the disk's count with 1 is right for its first start.

Take the folder lookup as an example input. The present stop test has no way to hang there: `holdCreate` lets the lookup through and stops the start one step later. With `DiskStep::lookUpName`, the start hangs in the lookup, the clock reaches 1 s, the stop is asked for, and the clock reaches 5 s. The test then expects `stopped`, one notification containing "could not be created within 5 s", and a recorder that is no longer busy. After the disk answers, `lastMovie()` must be empty and the folder must hold no file.

For `DiskStep::createMovie` the clock values are the same as today, and so is the check that the late movie's path no longer exists. I keep that check as it stands and put it in the branch where a movie is made. The empty folder is checked at all three steps, which is slightly stronger than looking at one path, because it would also catch a file left under another name.

The stop test also gains a direct question to the recorder after the give-up: `refuseWhileBusy()` must return false. `isBusy()` already says the state is idle, but `refuseWhileBusy()` is what is asked before a new recording's overlay is shown, so it is the answer the user meets. The count of one notification is checked right after it, so a refusal told by mistake would show up there.

The timely answer uses the same fixture. The start hangs, `refuseWhileBusy()` must return true, and the clock moves on by `startBound - 1s`, which is 4 s. I then let the event loop run for 500 ms of real time and expect no `startFinished`. A look at the clock during that span finds 4 s against a bound of 5 s, so a start given up early would most likely surface here. I have not confirmed how often the recorder looks, but the check holds whatever that interval is, since the step is still held.

Once the hold is released, `startFinished` must arrive and the recorder must be recording, with no `lastError()`. Three frames and a stop follow, and then the folder must hold exactly the file called `currentFileName()` and the store one record. The notifications must still be empty at the end. That also covers the question asked during the hang, because the service promises to say nothing when asked again while a start is under way.

I leave out the exact boundary, with the disk answering at 5 s sharp. There the recorder's watch and the start's own work could each notice the bound first, and a test of that instant would pin an ordering nobody relies on. One second on the near side is clear, and the stop test covers the bound itself.

The quit during a stuck start is a neighbouring case I also leave alone. `finishAtQuit` waits with bounds of its own, and I would have to check which clock it waits on before putting it on a manual one. Nothing outside the tests needs to change: the fixture uses only the flags, counters and harness calls these tests already use, plus public methods of the service. The opening comment does need to mention the start that is answered in time, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The recorder while the disk of its recordings folder does not answer, on fakes: starts given up
-// at their bound without holding the main thread, and never begun later; a stop meanwhile; a movie
-// that takes nothing for longer than its sound may wait; files a start left without a picture.
+// at their bound without holding the main thread, and never begun later; a stop meanwhile; a start
+// the disk answers in time; a movie that takes nothing for longer than its sound may wait; files a
+// start left without a picture.
 #include "RecordingTestSupport.h"
 #include "platform/linux/FFmpegMovieThumbnailer.h"
 #include "recording/RecordingRecovery.h"
@@ -11,6 +12,44 @@
 #include <unistd.h>
 
 using namespace std::chrono_literals;
+
+namespace {
+// The steps of a start that reach the disk of the recordings folder.
+enum class DiskStep { makeFolder, lookUpName, createMovie };
+
+// A recorder on the manual clock whose starts hang at the step under test until hold(false).
+class RecordingStuckStep : public ::testing::TestWithParam<DiskStep> {
+protected:
+    RecordingStuckStep() { hold(true); }
+    ~RecordingStuckStep() override { hold(false); } // before the harness waits for the start's work
+
+    void hold(bool on)
+    {
+        switch (GetParam()) {
+        case DiskStep::makeFolder:
+            h.disk.holdMake = on;
+            break;
+        case DiskStep::lookUpName:
+            h.disk.holdLookup = on;
+            break;
+        case DiskStep::createMovie:
+            h.writer.holdCreate = on;
+            break;
+        }
+    }
+    // Asks for a recording and waits until its start hangs; false when it never does.
+    bool startUntilHeld()
+    {
+        h.service->startRecording(ScreenRecordingService::DisplayTarget {1}, false);
+        return QTest::qWaitFor(
+            [this] { return GetParam() == DiskStep::createMovie ? h.writer.createHeld.load() : h.disk.held == 1; },
+            30000);
+    }
+    QStringList files() const { return QDir(h.folder.path()).entryList(QDir::Files); }
+
+    RecordingHarness h {QSize(320, 240), RecordingHarness::Time::manual};
+};
+}
 
 // The folder does not answer while it is made, or while a name is looked up in it: the main thread
 // stays free, the start is given up at its bound and told, and so is a second one asked for while
@@ -49,32 +88,69 @@
     }
 }
 
-// The stop a second into a start whose movie's creation hangs: the start ends at its bound as any
-// start does, told once, and the recorder is free for the next one. The movie made late goes.
-TEST(RecordingStuckDisk, AStopDuringAStuckStartFreesTheRecorderAtTheStartsBound)
-{
-    RecordingHarness h(QSize(320, 240), RecordingHarness::Time::manual);
-    const auto answer = qScopeGuard([&h] { h.writer.holdCreate = false; });
-    h.writer.holdCreate = true;
+// The stop a second into a start that hangs at any of its steps: the start ends at its bound as any
+// start does, told once, and the recorder is free for the next one. A movie made late goes, and
+// none is made once the folder answers late.
+TEST_P(RecordingStuckStep, AStopDuringAStuckStartFreesTheRecorderAtTheStartsBound)
+{
     QSignalSpy stopped(h.service.get(), &ScreenRecordingService::stopped);
-    h.service->startRecording(ScreenRecordingService::DisplayTarget {1}, false);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return h.writer.createHeld.load(); }, 30000));
+    ASSERT_TRUE(startUntilHeld());
     h.time.moveOn(1s);
     h.service->stopRecording();
     h.time.moveOn(ScreenRecordingService::startBound - 1s);
     ASSERT_TRUE(stopped.wait(30000)) << "the cancelled start never ended";
+    EXPECT_FALSE(h.service->refuseWhileBusy());
     EXPECT_FALSE(h.service->isBusy());
     ASSERT_EQ(h.notifier.bodies.size(), 1);
     EXPECT_TRUE(h.notifier.bodies.first().contains(QStringLiteral("could not be created within 5 s")));
 
-    h.writer.holdCreate = false;
+    hold(false);
     Background::waitForAll();
-    EXPECT_FALSE(QFileInfo::exists(h.writer.lastMovie()->path));
+    if (GetParam() == DiskStep::createMovie) {
+        EXPECT_FALSE(QFileInfo::exists(h.writer.lastMovie()->path));
+    } else {
+        EXPECT_FALSE(h.writer.lastMovie());
+    }
+    EXPECT_TRUE(files().isEmpty());
     h.start();
     EXPECT_TRUE(h.service->isRecording());
     h.stop();
     EXPECT_EQ(h.notifier.bodies.size(), 1);
 }
+
+// The disk answers a second before the start's bound: another recording is refused without a word
+// meanwhile, and the one asked for begins after all and is stored like any other.
+TEST_P(RecordingStuckStep, AStartTheDiskAnswersBeforeItsBoundRecords)
+{
+    QSignalSpy started(h.service.get(), &ScreenRecordingService::startFinished);
+    ASSERT_TRUE(startUntilHeld());
+    EXPECT_TRUE(h.service->refuseWhileBusy());
+    h.time.moveOn(ScreenRecordingService::startBound - 1s);
+    EXPECT_FALSE(started.wait(500)) << "the start ended before its bound";
+    hold(false);
+    ASSERT_TRUE(started.wait(30000)) << "the start never ended";
+    ASSERT_TRUE(h.service->isRecording());
+    EXPECT_FALSE(h.service->lastError().has_value());
+    h.run(3);
+    h.stop();
+    EXPECT_TRUE(h.notifier.bodies.isEmpty());
+    EXPECT_EQ(files(), QStringList {h.service->currentFileName()});
+    EXPECT_EQ(h.records().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStep, RecordingStuckStep,
+    ::testing::Values(DiskStep::makeFolder, DiskStep::lookUpName, DiskStep::createMovie),
+    [](const ::testing::TestParamInfo<DiskStep>& step) -> std::string {
+        switch (step.param) {
+        case DiskStep::makeFolder:
+            return "MakeFolder";
+        case DiskStep::lookUpName:
+            return "LookUpName";
+        case DiskStep::createMovie:
+            return "CreateMovie";
+        }
+        return "Unknown";
+    });
 
 // A start given up whose movie's creation ends just as the next recording starts: it begins
 // nothing, and takes from the next neither the system's sound nor the hold on sleep.
